The procedure defaults tests check stored values and references mostly in isolation. Nothing confirms that fields saved for a procedure, including numbers and names containing a full stop, read back through a "procedure.field" reference, or that saving blank fields or an empty set clears a procedure. References with an empty half, the text conversion function itself, and saving over a procedure that holds text instead of a map are also unchecked. Prompt building depends on these references, so a regression would silently lose a dentist's presets. Please cover these cases without changing existing expectations.

The reference table already has ordinary lookups such as "odd.count", which gives "3", and "odd.a.b", which gives "dotted". It also covers the reference "" and a field that does not exist. What it lacks is a reference that contains a full stop but has nothing on one side of it. The header for these functions says that the split is at the first full stop and that a missing value reads as empty, so those references have a defined result that a test can pin down.

Take ".suture_type". It splits into an empty procedure and the field "suture_type", and no procedure has an empty name, so the answer is "". Likewise "surgical_extraction." asks for a field with an empty name, and "." leaves both halves empty. Today no row passes these to get_value; with the new rows each must return "". I also add "odd.a", because "a.b" is a real field of "odd". A lookup that matched on a prefix would wrongly return "dotted", while the correct result is "".

The larger need is on the writing side. The assertions around the implant_placement check look at the stored map through get_for and at a neighbouring procedure through get_value. They do not ask get_value for a field that set_for has just written. Since prompt building reads through references, saving and then looking up is the path that matters to a user, and I want one test that follows it from end to end.

That test saves three fields for implant_placement: " 3 months " with surrounding spaces, the number 4.5 under "size.mm", and the number 35. They should read back as "3 months", "4.5" and "35". The field "size.mm" is the most useful of them. Splitting "implant_placement.size.mm" at the last full stop would search for a procedure called "implant_placement.size" and return "", whereas the documented split at the first full stop finds "4.5".

The same test then clears procedures in two ways: by saving a field that contains only spaces, and by saving an empty object. The contract says that values empty after trimming are left out, so both must leave get_for returning an empty object. I compare through get_for rather than the raw setting, because an empty map and an absent entry are equally valid ways of storing nothing, and the test should not choose between them. I also check that "soap" survives the save of another procedure, and that an unrelated "language" key stays "en" after all three saves, because set_for writes a whole top-level key.

The last existing test covers text where the whole setting belongs: "garbage" reads as empty, and the next set_for puts a proper map in its place. The same damage can occur one level down, with "soap" holding "garbage" while root_canal is sound. I extend the test with that shape, save "recall" as "3 months", and expect "soap.recall" to return it while "root_canal.dose" still returns "2.2". A repair that discarded the healthy procedure would fail here.

Finally, value_text is public and deserves direct checks. It is documented to return strings as they are, so "  3 months  " must keep its spaces, in contrast to set_for, which trims. The numbers 3 and 2.2 and the boolean true should give "3", "2.2" and "true", and the string "false" should stay "false". I leave the boolean false out of this table, since get_value treats it as empty and the "odd.flag" row already fixes the result that readers of a reference get.

I considered putting all the new assertions into the existing save test, but its subject is replacing a single procedure, and a failure there would be harder to interpret. Separate tests for reading back and for text conversion keep each failure specific. The opening comment needs to mention both as well. Everything goes through functions that the headers already declare, so no program code or include has to change.

@@ -2,7 +2,8 @@
  * Checks the "procedure_defaults" setting, a map from procedure to field to value. set_for cleans
  * and stores the fields of one procedure, get_for and get_all return maps, and get_value looks up
  * a "procedure.field" reference as text. Missing or wrongly typed data reads as empty instead of
- * failing.
+ * failing. What set_for stores must read back through get_value, and value_text, the conversion to
+ * text, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
           Row{"", ""}, Row{"surgical_extraction.anaesthetic", ""},
           Row{"surgical_extraction.blank", ""}, Row{"odd.flag", ""}, Row{"odd.on", "true"},
           Row{"odd.count", "3"}, Row{"odd.a.b", "dotted"}, Row{"not_a_map.x", ""},
-          Row{"nobody.suture_type", ""}}) {
+          Row{"nobody.suture_type", ""},
+          // An empty half names nothing, and "odd.a" must not match the field "a.b" by its prefix.
+          Row{".suture_type", ""}, Row{"surgical_extraction.", ""}, Row{".", ""},
+          Row{"odd.a", ""}}) {
         EXPECT_EQ(procedure_defaults::get_value(config, row.reference), row.expected)
             << row.reference;
     }
@@ -51,6 +55,23 @@
               "Straumann BLT");
 }
 
+TEST(ProcedureDefaults, StoredFieldsReadBackByReferenceUntilCleared) {
+    Config config(Json{{"language", "en"},
+                       {"procedure_defaults", {{"soap", {{"recall", "6 months"}}}}}});
+    procedure_defaults::set_for(config, "implant_placement",
+                                {{"healing", " 3 months "}, {"size.mm", 4.5}, {"torque", 35}});
+    EXPECT_EQ(procedure_defaults::get_value(config, "implant_placement.healing"), "3 months");
+    EXPECT_EQ(procedure_defaults::get_value(config, "implant_placement.size.mm"), "4.5");
+    EXPECT_EQ(procedure_defaults::get_value(config, "implant_placement.torque"), "35");
+    EXPECT_EQ(procedure_defaults::get_value(config, "soap.recall"), "6 months");
+    // Saving only blank fields, or no fields, clears the procedure.
+    procedure_defaults::set_for(config, "implant_placement", {{"healing", "   "}});
+    EXPECT_EQ(procedure_defaults::get_for(config, "implant_placement"), Json::object());
+    procedure_defaults::set_for(config, "soap", Json::object());
+    EXPECT_EQ(procedure_defaults::get_for(config, "soap"), Json::object());
+    EXPECT_EQ(config.get_string("language"), "en");
+}
+
 TEST(ProcedureDefaults, AbsentMappingsReadAsEmptyAndAreCreatedOnWrite) {
     Config config;
     EXPECT_EQ(procedure_defaults::get_all(config), Json::object());
@@ -61,6 +82,26 @@
     EXPECT_EQ(procedure_defaults::get_all(config), Json::object());
     procedure_defaults::set_for(config, "soap", {{"recall", "6 months"}});
     EXPECT_EQ(config.get("procedure_defaults"), Json({{"soap", {{"recall", "6 months"}}}}));
+    // The same holds for one procedure, and the sound one beside it is kept.
+    config.set("procedure_defaults",
+               Json{{"soap", "garbage"}, {"root_canal", {{"dose", "2.2"}}}});
+    procedure_defaults::set_for(config, "soap", {{"recall", "3 months"}});
+    EXPECT_EQ(procedure_defaults::get_value(config, "soap.recall"), "3 months");
+    EXPECT_EQ(procedure_defaults::get_value(config, "root_canal.dose"), "2.2");
+}
+
+TEST(ProcedureDefaults, ValueTextKeepsStringsAndWritesOutNumbersAndTrue) {
+    struct Row {
+        Json value;
+        const char* expected;
+    };
+    // Trimming belongs to set_for, so the spaces stay here.
+    for (const auto& row :
+         {Row{Json("  3 months  "), "  3 months  "}, Row{Json(""), ""},
+          Row{Json("false"), "false"}, Row{Json(3), "3"}, Row{Json(2.2), "2.2"},
+          Row{Json(true), "true"}}) {
+        EXPECT_EQ(procedure_defaults::value_text(row.value), row.expected) << row.value.dump();
+    }
 }
 
 }  // namespace
